TakeWaitMillis accepts `--wait nan`, `--wait inf` and numbers of seconds too large for its millisecond result, so the command can get a meaningless wait. It should accept the same 0 to 86400 seconds as ReadDeviceOptions and report anything else as invalid.

TakeWaitMillis and ReadDeviceOptions both turn the text of `--wait` into milliseconds, but they check it differently. ReadDeviceOptions requires a finite number from 0 to 86400. TakeWaitMillis only rejects text that `toDouble` cannot parse and values below 0, then casts `seconds * 1000` to int whatever the result is. `toDouble` parses "nan" and "inf" successfully, and a NaN is not less than 0, so `*ok` stays true for both. Converting a NaN, an infinity or an out-of-range double to int is undefined behaviour in C++.

With "3000000" the product is 3000000000, which is above the int maximum of 2147483647. On common hardware that cast probably gives the most negative int, and `Until` treats a negative time-out as a wait without end. A long but finite wait, or a mistyped one, could therefore become an endless one while `*ok` says everything is fine. With the new code, "3000000" and "nan" both set `*ok` to false and return 0. "2.5" gives 2500 before and after.

I could copy the missing conditions into TakeWaitMillis, but the two checks can differ precisely because each function has its own. I prefer one small file-local helper that parses, checks the range and converts, with both functions calling it. ReadDeviceOptions keeps its error sentence and its accepted range, and since the helper writes its output only on success, `options.waitMs` keeps its default when the value is refused. Rejecting only what overflows an int would also avoid the bad cast, but the same option would still have two different limits.

Two other results change for callers of TakeWaitMillis. Values above 86400 that still fit in an int, such as "100000", are now refused. A refused negative such as "-5" now returns 0 instead of -5000, though `*ok` is false in both cases, so a caller that checks it should not notice. An absent option still gives the default with `*ok` true. Tests should pin down "0", "2.5" and "86400" as accepted, and "86401", "nan", "inf", "-1" and an empty value as refused.

@@ -45,6 +45,18 @@
             serials << s;
     }
     return serials;
+}
+
+// Reads a --wait value, a number of seconds from 0 to 86400, as milliseconds. False for any other
+// text, and waitMs is then left as it was.
+bool ReadWaitSeconds(const QString &text, int *waitMs)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400)
+        return false;
+    *waitMs = static_cast<int>(seconds * 1000);
+    return true;
 }
 
 // SIGINT and SIGTERM, for the whole run of the command (the handlers are process-wide).
@@ -140,14 +152,11 @@
     // gives 2500 ms.
     options = DeviceOptions();
     if (args.Has(QStringLiteral("--wait"))) {
-        bool ok = false;
-        const double seconds = args.Value(QStringLiteral("--wait")).toDouble(&ok);
-        if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 86400) {
+        if (!ReadWaitSeconds(args.Value(QStringLiteral("--wait")), &options.waitMs)) {
             *error = QStringLiteral("--wait takes a number of seconds from 0 to 86400, not \"%1\"")
                          .arg(args.Value(QStringLiteral("--wait")));
             return false;
         }
-        options.waitMs = static_cast<int>(seconds * 1000);
     }
     if (args.Has(QStringLiteral("--serial"))) {
         options.serial = args.Value(QStringLiteral("--serial"));
@@ -199,10 +208,9 @@
     *ok = true;
     if (!given)
         return DefaultWaitSeconds * 1000;
-    const double seconds = text.toDouble(ok);
-    if (!*ok || seconds < 0)
-        *ok = false;
-    return static_cast<int>(seconds * 1000);
+    int waitMs = 0;
+    *ok = ReadWaitSeconds(text, &waitMs);
+    return waitMs;
 }
 
 CtlTask<bool> ConnectLogger(CtlDeviceUi &ui, int waitMs, QTextStream &err)
